When a boss stage check fails, the test output rarely says why. Each run's printed output goes into an `.out` file that no check reads, and some failed checks show only a stage number or a bare count. A failed install run is also reported, but every fight is still launched on an account that may not exist.

A failed check on a run should show enough of that run to diagnose it, including the end of what the game printed. When the install run fails, the fights should not be started. What the checks demand must stay the same.

Each run redirects the game's stdout and stderr into a `.out` file in the suite's folder, and then `run` returns only the lines of the record. The `.out` file is written and never read. The folder is a `plat::TempFolder`, which removes its directory when it goes, so the text is gone by the time someone looks at a failed job. That text is probably where a crash message or an unhandled script error ends up, because the recorder holds only one line per scene change, backend call, popup and similar event.

The checks are also uneven in what they show. A non-zero status prints the command and the record. The `backend endGame` and `alert` counts print the stage id and the record. The `battle defeat` count prints only the id, and the `battle cleared` count in the laser test prints nothing beyond the two numbers. Someone who reads a defeat failure learns that stage 8104 lost, but not what was recorded before it.

The third weakness is in the suite's setup. `SetUpTestSuite` calls `run("install", ...)` and drops what it returns. The expectation inside `run` is non-fatal, so a failed install is reported and the suite goes on. The clear test then starts the game once for each of the eight stages, and the laser test starts it again, all on an account that may not have been created. The first failure is the real one, and the later ones probably bury it.

The common cause is that `run` hands back a bare vector. The command, the status and the printed text are known inside the function and lost at its return, so no later check can mention them. I therefore make `run` return a small `GameRun` struct with the command, the status, the record's lines and the end of the output. Its `report()` joins all four, and its `printed()` gives only the output.

I considered pushing the report through `SCOPED_TRACE` in each test, which would need no helper for the counts. The trace is repeated for each failure in its scope, though, and `inOrder` already prints the whole record when it fails, so the record would appear twice there. Instead, the `inOrder` check appends only `printed()`, while the counting checks go through a helper named `recorded`, which appends the full `report()`. The helper builds that text only when the count is wrong, so a passing check does not build it.

Both helpers belong in this file and not in `record_lines.h`. The shared header reads record files for any integration test, while `GameRun` describes what this fixture's `run` produces. Its `joined`, `readLines` and `countStarting` already do the reading and counting, so the new code only combines them, and nothing outside this file has to change.

The printed output can be long, because a fight may last many thousands of frames. I keep at most the last 40 lines, since the reason for a stop is most likely at the end. With an `.out` file of 100 lines, `readTail` computes an excess of 60 and erases the first 60, leaving lines 61 to 100. With 12 lines the excess is negative, nothing is erased and all 12 are shown. A file that is missing or empty gives an empty vector, so the heading appears with nothing under it, and that is itself informative. The record is not shortened, because the present messages show it whole.

As an example, take stage 8104 with one recorded line that starts with `battle defeat`. Today the check compares 1 with 0 and adds only `8104`. With the new lines the message says that `"battle defeat"` starts 1 lines, not 0, followed by the command, the status, the record and the end of the output. The id no longer needs to be added to the counts, because the command contains the settings file name `stage8104.settings.json`. The `inOrder` check does not print the command, so it keeps the id.

For the install, `installed` becomes true only when that run's status is 0, and `SetUp` asserts it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test launches the game. If the install ends with a non-zero status, today there are still eight stage runs and one laser run to wait for. With the guard, the install's own report comes first and each test then fails with one short message. A failed install already fails the suite today through the expectation in `run`, so no outcome turns from pass to fail or back.

I use a failure and not `GTEST_SKIP`, because a skipped fight could be read as a harmless one. The flag starts as false, so a suite that never reaches the end of its setup does not look ready. I test only the status of the install run and not its record, since I do not know for certain which line marks the end of the sign-up, and a guess there could fail a healthy run.

The status is whatever `std::system` returns, and it is printed unchanged. On Linux that is a wait status, so an exit code of 1 appears as 256. Decoding it would need `sys/wait.h` and gains little, because zero still means success and the comparison with 0 stays as it is. The comment on the field says where the value comes from.

Every condition has to survive this rewrite. In the clear test these are the same ordered lines, exactly one `backend endGame`, no `battle defeat` and no `alert`. In the laser test these are exactly one `boss tree laser`, which stays fatal, no `battle cleared`, and a picture that loads. `recorded` compares for equality, so two `backend endGame` lines fail just as none do. The picture check also gains `IMG_GetError()` and the run's report, because a missing file and an unreadable one look the same when only the path is shown.

@@ -22,6 +22,38 @@
 using ov::testing::joined;
 using ov::testing::readLines;
 
+// The most lines of a run's own output that a failed check shows.
+constexpr int kOutputTail = 40;
+
+// One run of the game: how it ended, its record, and the end of what it printed.
+struct GameRun {
+    std::string command;
+    int status = 0;                   // as std::system gave it
+    std::vector<std::string> lines;   // the --record file
+    std::vector<std::string> output;  // stdout and stderr, at most the last kOutputTail lines
+
+    std::string printed() const { return "\nend of the output:" + joined(output); }
+    std::string report() const {
+        return "\n" + command + "\nstatus " + std::to_string(status) + "\nrecord:" + joined(lines) + printed();
+    }
+};
+
+// The last kOutputTail lines of a file, or all of a shorter one.
+std::vector<std::string> readTail(const std::string& path) {
+    std::vector<std::string> lines = readLines(path);
+    const int extra = static_cast<int>(lines.size()) - kOutputTail;
+    if (extra > 0) lines.erase(lines.begin(), lines.begin() + extra);
+    return lines;
+}
+
+// Whether exactly `times` lines of the run's record start with `prefix`; a failure shows the run.
+::testing::AssertionResult recorded(const GameRun& game, const std::string& prefix, int times) {
+    const int found = countStarting(game.lines, prefix);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" starts " << found << " lines, not " << times
+                                         << game.report();
+}
+
 class BossStagesTest : public ::testing::Test {
 protected:
     // One account for the suite: signed up, past the opening, at the title.
@@ -32,8 +64,10 @@
         (*base)["development"]["startChoice"] = {{"language", 2}, {"server", 3}};
         plat::Json install = *base;
         install["development"]["tapEveryMs"] = 700;
-        run("install", install, "", 1500);
+        installed = run("install", install, "", 1500).status == 0;
     }
+    // Without the account a fight tells nothing: a failed install fails each test before its runs.
+    void SetUp() override { ASSERT_TRUE(installed) << "the install run failed; its report is above"; }
     static void TearDownTestSuite() {
         delete base;
         base = nullptr;
@@ -42,8 +76,8 @@
     }
 
     // "dev.battle" with these settings, playing `play` (docs/play.md) or `frames` frames.
-    static std::vector<std::string> run(const std::string& name, const plat::Json& settings, const std::string& play,
-                                        int frames = 0, const std::string& extra = "") {
+    static GameRun run(const std::string& name, const plat::Json& settings, const std::string& play, int frames = 0,
+                       const std::string& extra = "") {
         const std::string settingsPath = folder->path() + "/" + name + ".settings.json";
         std::ofstream(settingsPath) << settings.dump(2);
         const std::string record = folder->path() + "/" + name + ".log";
@@ -56,9 +90,12 @@
         }
         if (frames) command += " --frames " + std::to_string(frames);
         command += extra;
-        command += " > '" + folder->path() + "/" + name + ".out' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command << joined(readLines(record));
-        return readLines(record);
+        const std::string printed = folder->path() + "/" + name + ".out";
+        command += " > '" + printed + "' 2>&1";
+        const int status = std::system(command.c_str());
+        const GameRun game{command, status, readLines(record), readTail(printed)};
+        EXPECT_EQ(status, 0) << game.report();
+        return game;
     }
 
     // The stage fought by auto attack.
@@ -71,10 +108,12 @@
 
     static plat::TempFolder* folder;
     static plat::Json* base;
+    static bool installed;  // whether the install run ended well
 };
 
 plat::TempFolder* BossStagesTest::folder = nullptr;
 plat::Json* BossStagesTest::base = nullptr;
+bool BossStagesTest::installed = false;
 
 TEST_F(BossStagesTest, EveryBossStageRunsToItsClear) {
     struct Stage {
@@ -84,14 +123,15 @@
     const Stage stages[] = {{8101, 0}, {8102, 0}, {8103, 0}, {8104, 20002}, {8105, 0}, {8106, 0}, {8107, 0}, {9001, 0}};
     for (const Stage& stage : stages) {
         const std::string id = std::to_string(stage.id);
-        const auto lines = run("stage" + id, stageSettings(stage.id, stage.hero),
-                               "wait scene scene.resultscene.resultscene 30000\nwait 60\n");
-        EXPECT_TRUE(inOrder(lines, {"backend startGame", "scene scene.playscene.playscene", "battle cleared " + id,
-                                    "backend endGame", "scene scene.resultscene.resultscene"}))
-            << id;
-        EXPECT_EQ(countStarting(lines, "backend endGame"), 1) << id << joined(lines);
-        EXPECT_EQ(countStarting(lines, "battle defeat"), 0) << id;
-        EXPECT_EQ(countStarting(lines, "alert"), 0) << id << joined(lines);
+        const GameRun fight = run("stage" + id, stageSettings(stage.id, stage.hero),
+                                  "wait scene scene.resultscene.resultscene 30000\nwait 60\n");
+        EXPECT_TRUE(inOrder(fight.lines, {"backend startGame", "scene scene.playscene.playscene",
+                                          "battle cleared " + id, "backend endGame",
+                                          "scene scene.resultscene.resultscene"}))
+            << id << fight.printed();
+        EXPECT_TRUE(recorded(fight, "backend endGame", 1));
+        EXPECT_TRUE(recorded(fight, "battle defeat", 0));
+        EXPECT_TRUE(recorded(fight, "alert", 0));
     }
 }
 
@@ -102,11 +142,11 @@
     settings["development"]["seed"] = 1;
     settings["development"]["stopAfterRecord"] = {{"line", "boss tree laser"}, {"afterMs", 250}};
     const std::string png = folder->path() + "/laser.png";
-    const auto lines = run("laser", settings, "", 30000, " --screenshot '" + png + "'");
-    ASSERT_EQ(countStarting(lines, "boss tree laser"), 1) << joined(lines);
-    EXPECT_EQ(countStarting(lines, "battle cleared"), 0);  // the shot is of the fight
+    const GameRun fight = run("laser", settings, "", 30000, " --screenshot '" + png + "'");
+    ASSERT_TRUE(recorded(fight, "boss tree laser", 1));
+    EXPECT_TRUE(recorded(fight, "battle cleared", 0));  // the shot is of the fight
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << png;
+    ASSERT_NE(loaded, nullptr) << png << ": " << IMG_GetError() << fight.report();
     EXPECT_EQ(loaded->w, 960);
     EXPECT_EQ(loaded->h, 640);
     SDL_FreeSurface(loaded);
